ag_te_pcrv_params can give a wrong answer, or fail, for points that do lie on the edge. On a closed surface, a point on the seam can be inverted to the opposite side of the domain from the p-curve. The caller then gets the parameter of the wrong end, or -1. The call also returns -1 when the first surface inversion fails outright, and when the 3D curve belongs to the twin and only the twin carries its tolerance. In these cases we want the parameter that matches t, because callers place points on the p-curve with it.

pass_params evaluates the p-curve at s0 to get start, inverts the 3D point P onto the surface beginning there, and projects the resulting uv back onto te->pedge. The accepted lambda then checks the projected parameter by comparing the surface point with P in 3D. Each step is sensible, but three assumptions between them do not hold for every valid edge.

The first assumption is that uv lies on the same side of the domain as the p-curve. On a surface closed in u, the points (umin, v) and (umax, v) are the same 3D point, so an inversion may return either. Beginning at start probably favours the right one, but nothing in pass_params enforces that, and the second call with 0 in place of 40 is probably a global search that does not care where it begins. The present code takes uv as it comes and projects it in the plane, where the two sides are a whole period apart.

Take a cylinder closed in u over [0, 1], with an edge along the v minimum whose p-curve runs from (0, 0) to (1, 0) with parameter 0 to 1. For t = 1, start is (1, 0). If the inversion answers (0, 0), the projection gives x = 0. The 3D test cannot object, because both ends are the same point in space, so the function reports success with *s1 = 0. Moving uv by one period towards start gives (1, 0), and the projection then gives 1, which is the parameter that belongs to t.

An oblique trim curve that ends at the seam fails differently. Let the p-curve be the segment from (0.5, 0) to (1, 1), parameter 0 to 1, again with t = 1. If the inversion answers (0, 1), the nearest point of the segment is at 0.6, which is (0.8, 0.6). That is far from P in space, so accepted refuses it. The second projection aims at the same wrong target, so the result is -1. With the target moved to (1, 1), the answer is 1.

The remedy is to choose, in each closed direction, the periodic image of uv that is nearest to start. According to the record's description, the 3D curve and the p-curve share a parameter up to sign, so start should be close to the true point and is the right reference. I apply this only where formu or formv is at least 1 and take the period from ag_srf_get_domain. If the domain cannot be read, or its length is not positive, uv stays as it is. Using round handles an offset of more than one period, which matters if a p-curve on a periodic surface runs outside the base domain.

I considered simply returning s0 whenever it passes accepted, since that would also settle the seam. It would, however, replace a projected parameter with the initial guess everywhere, including places where the two differ slightly within tolerance. Callers would then see small changes on ordinary edges that have no problem today. Correcting the projection target leaves the projection itself in charge.

The shifted point is only a 2D target for ag_pt_crv_param. It may lie a hair outside the surface domain, for example at 1 + 1e-9, so I do not evaluate the surface there. The accepted check still evaluates the surface at the p-curve's own point, as it does now. If the shifted target yields nothing, I try the unshifted uv as well, so that an edge whose start is a poor guess still gets the attempt it gets today. When no shift took place, that second attempt would be identical, and it is skipped.

The pole handling stays in front of the shift. For pole codes 1 and 3, uv[0] has already been replaced by start[0], and for 2 and 4, uv[1] by start[1]. The offset in the replaced coordinate is then zero, and the shift leaves it alone. The other coordinate can still move if its direction is closed, which is what I want there too.

The second assumption is that a negative answer from the first inversion is final. The retry with 0 sits inside the pole >= 0 branch, so it runs only when the first call succeeds but lands too far from P. A call that fails outright goes straight to return -1. The projection step below does retry after a failure, so the inversion should do the same. I make one condition out of both cases, failed or too far away, and put uv back to start before the retry, so that it does not inherit coordinates left by an unsuccessful attempt.

The third assumption concerns tolerance. tol is te->e_tol + te->pe_tol, but e_tol describes the 3D curve, and only one of two twins owns that curve. Suppose the owner has e_tol 1e-3, while the other edge has e_tol 0 and pe_tol 1e-5. A point whose surface image is 4e-4 away is within the curve's tolerance, yet the edge without the curve works with a tol of 1e-5 and rejects it. ag_te_pcrv_params already finds the curve through the twin, so it can also pass along the e_tol of the edge that holds it.

In pass_params I take the larger of that value and the edge's own e_tol, and not a plain replacement, because an edge that carries a wider tolerance today must not become stricter. In the example, tol becomes 1.01e-3 and the point is accepted. The same value goes into the call for te->twin, so both p-curves are judged against the tolerance of the curve P was evaluated on. The signature of ag_te_pcrv_params does not change; its callers sweep along edges and place points on p-curves, and they need no adjustment.

Tests should pin down a closed cylinder's v-minimum edge at both ends, expecting each end to map to its own p-curve parameter, and an oblique p-curve that ends at the seam, expecting success. A seam edge and its twin should be asked for s1 and s2 together, and an edge whose twin holds the curve and the larger e_tol should accept a point between the two tolerances. An open patch should give the same parameters as before wherever the first inversion already succeeds close to P. The outright failure of the first inversion is harder to provoke, and a suitable surface for it still has to be found.

@@ -1,15 +1,39 @@
 /* ag_te_params.cpp: the outer loop along a surface's whole domain, and
  * the parameters on a trimmed edge's parameter curves (its own and its
  * twin's) of a point of its 3D curve, found by inverting the point onto
- * each face's surface. */
+ * each face's surface and, on a closed surface, taking the answer on the
+ * p-curve's side of the seam. */
 #include <math.h>
 
 #include "ag/ag.h"
 
 namespace {
 
-/* Starts from the p-curve point at s0 and refines it on the surface. */
-int pass_params(AG_TEDGE *te, const double *P, double t, double *s) {
+/* The value x + k (hi - lo), k a whole number, nearest to ref; x itself
+ * for an empty range. */
+double nearest_image(double x, double ref, double lo, double hi) {
+  const double period = hi - lo;
+  if (!(period > 0)) return x;
+  return x + period * round((ref - x) / period);
+}
+
+/* Moves uv by whole periods of the surface's closed directions to the
+ * image nearest to start: a point on a seam may be inverted to either side
+ * of the domain.  True when uv changed. */
+bool unwrap_to_start(const AG_SURFACE *srf, const double *start, double *uv) {
+  if (srf->formu < 1 && srf->formv < 1) return false;
+  double ur[2], vr[2];
+  if (ag_srf_get_domain(srf, ur, vr) != 0) return false;
+  const double u = uv[0], v = uv[1];
+  if (srf->formu >= 1) uv[0] = nearest_image(u, start[0], ur[0], ur[1]);
+  if (srf->formv >= 1) uv[1] = nearest_image(v, start[1], vr[0], vr[1]);
+  return uv[0] != u || uv[1] != v;
+}
+
+/* Starts from the p-curve point at s0 and refines it on the surface.
+ * crv_tol is the tolerance of the 3D curve P lies on, which the twin may
+ * hold. */
+int pass_params(AG_TEDGE *te, double crv_tol, const double *P, double t, double *s) {
   AG_FACE *face = te->owner ? te->owner->owner : nullptr;
   AG_SURFACE *srf = face ? face->srf : nullptr;
   if (!srf || !te->pedge) return -1;
@@ -19,12 +43,19 @@
   if (ag_eval_crv_pt(s0, te->pedge, start) < 0) return -1;
   uv[0] = start[0];
   uv[1] = start[1];
-  const double tol = te->e_tol + te->pe_tol;
+  const double tol = fmax(te->e_tol, crv_tol) + te->pe_tol;
   int pole = ag_pt_srf_param(srf, P, 40, uv);
   double S[3];
-  if (pole >= 0) {
+  bool found = pole >= 0;
+  if (found) {
     ag_eval_srf_pt(uv[0], uv[1], srf, S);
-    if (ag_v_dist(S, P, 3) > 3 * tol + 0.001) pole = ag_pt_srf_param(srf, P, 0, uv);
+    found = ag_v_dist(S, P, 3) <= 3 * tol + 0.001;
+  }
+  if (!found) {
+    // Failed or too far away: once more, not from where that attempt ended.
+    uv[0] = start[0];
+    uv[1] = start[1];
+    pole = ag_pt_srf_param(srf, P, 0, uv);
   }
   if (pole < 0 || pole > 4) return -1;
   if (pole == 1 || pole == 3) uv[0] = start[0];
@@ -36,23 +67,29 @@
     ag_eval_srf_pt(Q[0], Q[1], srf, S);
     return ag_v_dist2(S, P, 3) < lim * lim;
   };
-  double x = s0;
-  if (ag_pt_crv_param(te->pedge, uv, 40, &x) == 0 && accepted(x)) {
-    *s = x;
-    return 0;
-  }
-  if (ag_pt_crv_param(te->pedge, uv, 0, &x) == 0 && accepted(x)) {
-    *s = x;
-    return 0;
-  }
-  return -1;
+  auto project = [&](const double *target) {
+    double x = s0;
+    if ((ag_pt_crv_param(te->pedge, target, 40, &x) == 0 && accepted(x)) ||
+        (ag_pt_crv_param(te->pedge, target, 0, &x) == 0 && accepted(x))) {
+      *s = x;
+      return true;
+    }
+    return false;
+  };
+  // The image on the p-curve's side of a seam first: both ends of a closed
+  // edge are the same 3D point, so accepted() cannot tell them apart.
+  double image[2] = {uv[0], uv[1]};
+  const bool moved = unwrap_to_start(srf, start, image);
+  if (project(image)) return 0;
+  return moved && project(uv) ? 0 : -1;
 }
 
 }  // namespace
 
 int ag_te_pcrv_params(AG_TEDGE *te, double t, double *s1, double *s2) {
   if (!te) return -1;
-  AG_CURVE *crv = te->edge ? te->edge : (te->twin ? te->twin->edge : nullptr);
+  const AG_TEDGE *holder = te->edge ? te : te->twin;
+  AG_CURVE *crv = holder ? holder->edge : nullptr;
   if (!crv) {
     if (s1) *s1 = t;
     if (s2) *s2 = -t;
@@ -60,8 +97,10 @@
   }
   double P[3];
   if (ag_eval_crv_pt(t, crv, P) < 0) return -1;
-  if (s1 && pass_params(te, P, t, s1) != 0) return -1;
-  if (s2 && (!te->twin || pass_params(te->twin, P, t, s2) != 0)) return -1;
+  // Both p-curves are held to the tolerance of the curve P comes from.
+  const double crv_tol = holder->e_tol;
+  if (s1 && pass_params(te, crv_tol, P, t, s1) != 0) return -1;
+  if (s2 && (!te->twin || pass_params(te->twin, crv_tol, P, t, s2) != 0)) return -1;
   return 0;
 }
 
